The coordinates window test covers giving up only loosely. The window is closed with its close box and with Esc, but only after a figure has been accepted and nothing new has been typed. The plane's width after those two closings is measured and then ignored.

Please cover a user who enters a whole triangle and gives up, once with the close box and once with Esc. The drawing, its unmodified state and the figure description must stay as they were, and the plane must get its full width back. The existing scenario should check that width too.

The existing scenario ends by closing the panel twice without accepting it, once through `Pannello()->close()` and once with Esc in `TxtX2`. Both closings come after Return has already accepted a figure, and nothing is typed between reopening and closing. The only check on the drawing after them is that `NumeroFigure` is still 2. That catches an extra figure, but it misses a moved point, a changed selection or a drawing wrongly marked as modified.

There is a second, smaller gap in the same lines. After Return the test compares `LarghezzaPiano(false)` with `intera`, so it knows that the plane has its width back. After the close box and after Esc it calls the same helper and discards the result. The helper does wait for the panel to go away, but a plane left narrow by either closing would pass. Comparing both results with `intera` costs nothing and makes the three ways out equally strict.

For the giving-up case I want entries that the window would really accept, otherwise the test proves little. The existing scenario already shows such a set: a double click fills the third point with 1,666667 and 2, then 0, 0, 3, 0 are typed from `TxtX0` with a Tab after each number, and Return follows. I reuse exactly those entries and replace Return with a closing that gives up. The typing loop and its focus check move into a fixture helper, so both scenarios enter the points in the same way and the Tab order is still checked.

I keep the two closings in separate tests that share one fixture routine, which takes the closing action as a function. Looping over both inside one test looks shorter, but the reopened panel can show texts left from before, as the 1.666667 check proves after an accepted figure. Typing 0 into a box that already holds 0 may then give 00, depending on what is selected. A fresh window for each test avoids that question, and a failure names the closing that caused it. `FinestraProva.h` already includes `<functional>` and uses `std::function` for its own dialog helper, so the new routine follows an existing habit.

The routine copies the whole `Disegno` before opening the panel and compares it afterwards with its own `operator==`. This covers the figures, the selection, point O and the plane settings in one check, where `NumeroFigure` alone covers a single number. `FinestraProva::SetUp` clears `Modificato` once the right triangle is in place, so the flag must still be false at the end. The comment on `SegnaModifiche` says that a cancelled dialog asks for no save, so this expectation states a rule the program already declares.

Take the triangle typed as 0, 0, 3, 0 with the third point at 1,666667 and 2. In the present lines Return turns it into figure 2, and no line shows what happens when the same entries are abandoned. In the new tests the drawing starts with one triangle, the same entries go in, Esc or the close box ends the panel, and the drawing must equal the copy, so one figure remains. As for the width, if Esc left the plane 200 pixels narrower than `intera`, the present call would drop that number and pass, while the new comparison fails.

The routine also reads `CampoFigura` before and after, because the window could show the abandoned figure's description even with the drawing intact. I compare it with the earlier text instead of a literal, since the point is that it does not change. I make no claim about messages when entries are abandoned, because the present checks do not settle whether the window asks anything.

The panel is opened through the `MnuFiguraCoordinate` action, as the existing reopening does, because the keyboard route through the menu already has its own check. The routine measures the narrower plane before typing, which also lets the layout settle before the first box takes the focus. `ControllaVoci(false)` then confirms that the menus and the side button are enabled again after each closing.

@@ -38,6 +38,34 @@
         EXPECT_EQ(w->findChild<PulsanteLaterale*>("ruota1")->isEnabled(), !aperta);
         EXPECT_TRUE(Azione("FigAvanti")->isEnabled());
     }
+    // The first two points typed from the first box on, a Tab after each number.
+    void ScriviPrimiPunti()
+    {
+        Casella("TxtX0")->setFocus();
+        for (const char* testo : {"0", "0", "3", "0"}) {
+            QTest::keyClicks(QApplication::focusWidget(), testo);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), Casella("TxtX2"));
+    }
+    // A whole triangle entered, then given up with `chiudi`: the drawing stays as it was.
+    void ControllaRinuncia(const std::function<void()>& chiudi)
+    {
+        const Disegno prima = p().d;
+        const QString descrizione = w->findChild<QLineEdit*>("CampoFigura")->text();
+        const int intera = LarghezzaPiano(false);
+        Azione("MnuFiguraCoordinate")->trigger();
+        ASSERT_NE(Pannello(), nullptr);
+        EXPECT_LT(LarghezzaPiano(true), intera);
+        QTest::mouseDClick(Casella("TxtY2"), Qt::LeftButton);
+        ScriviPrimiPunti();
+        chiudi();
+        EXPECT_EQ(LarghezzaPiano(false), intera);
+        ControllaVoci(false);
+        EXPECT_TRUE(p().d == prima);
+        EXPECT_FALSE(p().sessione.Modificato);
+        EXPECT_EQ(w->findChild<QLineEdit*>("CampoFigura")->text(), descrizione);
+    }
 };
 
 // Alt+I, C docks it; double click, F5 blocked, Tab order, Enter is OK; reopened as left; close box and Esc close.
@@ -57,12 +85,7 @@
     QTest::keySequence(w.get(), QKeySequence("F5"));
     EXPECT_TRUE(dialoghi.messaggi.empty());
 
-    Casella("TxtX0")->setFocus();
-    for (const char* testo : {"0", "0", "3", "0"}) {
-        QTest::keyClicks(QApplication::focusWidget(), testo);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), Casella("TxtX2"));
+    ScriviPrimiPunti();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     EXPECT_EQ(LarghezzaPiano(false), intera);
@@ -75,14 +98,26 @@
     ASSERT_NE(Pannello(), nullptr);
     EXPECT_EQ(Casella("TxtX2")->text(), QString("1.666667"));
     Pannello()->close(); // its close box
-    LarghezzaPiano(false);
+    EXPECT_EQ(LarghezzaPiano(false), intera);
     ControllaVoci(false);
     Azione("MnuFiguraCoordinate")->trigger();
     QTest::keyClick(Casella("TxtX2"), Qt::Key_Escape);
-    LarghezzaPiano(false);
+    EXPECT_EQ(LarghezzaPiano(false), intera);
     ControllaVoci(false);
     EXPECT_EQ(p().d.NumeroFigure, 2);
 }
 
+// The close box gives up the figure just entered.
+TEST_F(Coordinate, ChiusuraScartaLaFigura)
+{
+    ControllaRinuncia([&] { Pannello()->close(); });
+}
+
+// So does Esc, pressed in the box the keys have reached.
+TEST_F(Coordinate, EscScartaLaFigura)
+{
+    ControllaRinuncia([&] { QTest::keyClick(Casella("TxtX2"), Qt::Key_Escape); });
+}
+
 } // namespace
 } // namespace vellora
